The ink tests can pass on a measurement that found no ink. In the minus sign test, a sign with nothing drawn before it counts as 1000 blank columns clear, and an operand without ink still yields a number that the gap comparisons use. When a bar or bracket check does fail, the message gives little more than the formula and a pair of numbers, which is thin for tests about pixels.

Make such blank measurements fail and say what was missing, and have failed bar and bracket comparisons show the drawn pixels involved. Also pin down the measuring helpers on a small drawing of known ink.

The minus sign test reduces each render to a few integers in a `Bar` and then compares the integers of two renders. That is sound only while every integer comes from real ink. The present lines produce an integer even when the pixels they look for are absent, and nothing in `Bar` records the difference.

The clearest case is the gap before the sign. `before.Empty() ? 1000 : ...` turns "no ink there" into a generous gap, and the loop then asks for `EXPECT_GE(one.GapBefore, 1)` exactly in the cases marked `somethingBefore`. Suppose the equals sign and the letter of "y=-x" are not painted at all. `GapBefore` is 1000, 1000 is at least 1, and the check passes although the thing it is about has disappeared. The check should instead fail and say that no ink precedes the sign.

The gap after the sign has a similar hole. `InkColumns(next->Left, next->Right, 0, 1000).First` is read without asking whether the span is empty. `First` of an empty span is probably a very large starting value, so the gap is huge and passes the lower bound of 1. The comparison with the second formula catches this when only the first operand is blank, but if both are blank, two meaningless numbers are compared and may well agree.

I make absence explicit in the type. `GapBefore` becomes a `std::optional<int>`, empty where nothing is inked before the sign, and `Bar` gains a `Measured` flag that is set only after the sign and the item after it have both been found with ink. Keeping 1000 and testing for it in the loop would also work, but it leaves a magic value that every later check has to remember. An empty optional cannot be mistaken for a distance.

The formula without anything before its sign is legitimate, so an empty `GapBefore` must not fail inside the measuring lambda. Only the loop knows from `c.somethingBefore` whether ink is expected there. It therefore first requires a value, and then requires that value to be at least 1. For "-x" the optional stays empty and nothing is asked of it, just as the present loop asks nothing of the 1000.

When the sign or its operand cannot be measured, the lambda records a failure and returns a `Bar` whose `Measured` is false. The loop then skips the comparisons for that pair. This loosens nothing, because each path to an unmeasured `Bar` has already failed an expectation. It only prevents follow-up failures that compare default zeros with real lengths and distract from the cause.

The second need is the message. A failed comparison of `Drop` now prints two numbers and the formula, and a failed bracket check prints the formula, the bracket's text and its left column. To understand either, one has to render the formula again and look at it. Since the fixture can already tell ink from background with `Inked`, it can write the relevant pixels as text, with `#` for ink and `.` for none, and a row number at the start of each line.

A text picture fits better than saving an image file. It travels with the test output, needs no place to write to, and the spans being compared are column and row numbers that can be read straight off it. I limit it to 160 columns by 120 rows so that a wide or badly placed item cannot flood the output, and I cut it to the drawing. The first line names the columns shown, so a cut at the right is noticeable.

There is a point of timing. The bar comparisons run after two renders, and by then the engine holds only the second drawing. So `measure` has to take the picture of each formula while its own drawing is still there, and keep it in the `Bar`. The cost is a few thousand pixel reads per formula, which is negligible next to the render. The bracket check compares within one render, so there I build the text in a lambda called from the streamed message, which the test framework evaluates only on failure.

For brackets, the picture spans from the opening bracket to the right edge of its partner, or to the right end of the formula when it has none. Its rows run from the smaller of the two `First` values to the larger of the two `Last` values. If a bracket inks rows 12 to 40 and its content rows 10 to 40, today's message says that 12 is not at most 10. The new one also shows rows 10 to 40, where the two uncovered rows stand out. If the bracket itself has no ink, the content's rows should still bound the picture, since an empty span probably starts with a huge `First` and a negative `Last`.

The fixed 1000 rows in the operand search also go. I use the drawing's own height, which says what is meant and matches a search over the whole drawing. For a single formula near the top the result should be the same. The 8 extra rows below the sign's item, in the search for ink before it, stay as they are, because widening or narrowing them would change what the check measures.

The helpers now carry more of the tests' meaning, so they deserve checks of their own. I put a white 12 by 9 bitmap in `OutputBitmap` and ink three pixels: (2, 3), (5, 3) and (5, 6). The whole drawing must then give columns 2 to 5 and rows 3 to 6. Stopping before column 5 must leave 2 as the last inked column, which pins the excluded right edge, and rows 4 and 5 alone must give an empty span.

The picture is pinned on the same ink. Columns 1 to 6 of row 3 must read `.#..#.`, with blank rows above and below it. A request from column -3 to 100 must be cut to columns 0 to 11, and one that starts at column 12, just past the edge, must say that there are no pixels there. Those cases cover the clipping on the left, right and bottom without depending on any font.

Filling the bitmap with white explicitly matters, because I do not want these cases to rest on what colour a new bitmap starts with. The fixture releases the render after each test, and `ReleaseRender` takes the drawing from the engine, so a bitmap placed there by hand should need no cleanup of its own. None of this asks anything new of the program: the operands and the preceding signs in the existing formulas are ordinary printed characters, so the stricter checks should hold as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -68,6 +71,34 @@
     return span;
   }
 
+  // The pixels in columns Left to Right and rows Top to Bottom (both excluded), for a failure to show:
+  // the columns shown, then a line for each row with its number, '#' for ink and '.' for none. Cut to
+  // the drawing, and to kPictureColumns by kPictureRows from the top left.
+  static constexpr int kPictureColumns = 160;
+  static constexpr int kPictureRows = 120;
+  std::string Picture(int left, int right, int top, int bottom) const {
+    const gfx::Bitmap& drawing = *engine.Painting.OutputBitmap;
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min({right, drawing.Width(), left + kPictureColumns});
+    bottom = std::min({bottom, drawing.Height(), top + kPictureRows});
+    if (right <= left || bottom <= top) return "\nno pixels there";
+    std::string picture = "\ncolumns " + std::to_string(left) + ".." + std::to_string(right - 1);
+    for (int y = top; y < bottom; ++y) {
+      const std::string number = std::to_string(y);
+      picture += "\n" + std::string(5 - std::min<std::size_t>(number.size(), 5), ' ') + number + " ";
+      for (int x = left; x < right; ++x) picture += Inked(x, y) ? '#' : '.';
+    }
+    return picture;
+  }
+
+  // Puts a white drawing with these pixels (column, row) black in the place of a render's.
+  void DrawPixels(int width, int height, const std::vector<std::pair<int, int>>& pixels) {
+    engine.Painting.OutputBitmap = std::make_unique<gfx::Bitmap>(width, height);
+    engine.Painting.OutputBitmap->Fill(0, 0, width, height, 0xFFFFFF);
+    for (const auto& pixel : pixels) engine.Painting.OutputBitmap->SetPixel(pixel.first, pixel.second, 0);
+  }
+
   // The rows that hold ink in columns Left to Right (excluded), over the whole drawing.
   Span InkRows(int left, int right) const {
     Span span;
@@ -94,10 +125,14 @@
 
 // Where a minus sign's bar lies, how far below its item's top, and the blank columns around it.
 struct Bar {
+  bool Measured = false;  // false: the sign or the item after it is missing or blank, a recorded failure
   int Length = 0;
   int Drop = 0;
-  int GapAfter = 0;   // blank columns up to the ink of the item after it
-  int GapBefore = 0;  // blank columns back to the nearest ink before it, on the rows of its item
+  int GapAfter = 0;  // blank columns up to the ink of the item after it
+  // Blank columns back to the nearest ink before it, on the rows of its item and 8 below; none where
+  // nothing is inked there.
+  std::optional<int> GapBefore;
+  std::string Picture;  // the ink around it, taken while its drawing was there
 };
 
 // The sign of one operand ("-.") in the first formula, and the sign of a negative number such as the
@@ -132,27 +167,38 @@
     const Placed digits{code, found->Left + cell, found->Top, found->Right, found->Bottom};
     const Placed* sign = number ? &signCell : found;
     const Placed* next = number ? &digits : Next(items, *sign);
-    EXPECT_NE(next, nullptr) << formula;
+    EXPECT_NE(next, nullptr) << formula << ": nothing after the sign";
+    if (next == nullptr) return bar;
+    bar.Picture = Picture(sign->Left - 3 * cell, next->Right, sign->Top - cell, sign->Bottom + 8);
     const Span columns = InkColumns(sign->Left, sign->Right, sign->Top, sign->Bottom);
     const Span rows = InkRows(sign->Left, sign->Right);
-    EXPECT_FALSE(columns.Empty()) << formula;
-    EXPECT_EQ(rows.First, rows.Last) << formula << ": the bar is one row";
+    const Span after = InkColumns(next->Left, next->Right, 0, engine.Painting.OutputBitmap->Height());
+    EXPECT_FALSE(columns.Empty()) << formula << ": the sign has no ink" << bar.Picture;
+    EXPECT_EQ(rows.First, rows.Last) << formula << ": the bar is one row" << bar.Picture;
+    EXPECT_FALSE(after.Empty()) << formula << ": the item after the sign has no ink" << bar.Picture;
+    if (columns.Empty() || after.Empty()) return bar;
     bar.Length = columns.Last - columns.First + 1;
     bar.Drop = rows.First - sign->Top;
-    if (next != nullptr) bar.GapAfter = InkColumns(next->Left, next->Right, 0, 1000).First - columns.Last - 1;
+    bar.GapAfter = after.First - columns.Last - 1;
     const Span before = InkColumns(0, columns.First, sign->Top, sign->Bottom + 8);
-    bar.GapBefore = before.Empty() ? 1000 : columns.First - before.Last - 1;
+    if (!before.Empty()) bar.GapBefore = columns.First - before.Last - 1;
+    bar.Measured = true;
     return bar;
   };
   for (const Case& c : cases) {
     const Bar one = measure(c.signed_, c.sign);
     const Bar two = measure(c.between, "-");
-    EXPECT_EQ(one.Length, two.Length) << c.signed_;
-    EXPECT_EQ(one.Drop, two.Drop) << c.signed_;
-    EXPECT_GE(one.GapAfter, 1) << c.signed_;
-    EXPECT_LE(one.GapAfter, two.GapAfter) << c.signed_;
+    if (!one.Measured || !two.Measured) continue;  // already a failure, with nothing to compare
+    const std::string shown = c.signed_ + one.Picture + "\n" + c.between + two.Picture;
+    EXPECT_EQ(one.Length, two.Length) << shown;
+    EXPECT_EQ(one.Drop, two.Drop) << shown;
+    EXPECT_GE(one.GapAfter, 1) << shown;
+    EXPECT_LE(one.GapAfter, two.GapAfter) << shown;
     if (c.somethingBefore) {
-      EXPECT_GE(one.GapBefore, 1) << c.signed_;
+      EXPECT_TRUE(one.GapBefore.has_value()) << "no ink before the sign of " << shown;
+      if (one.GapBefore.has_value()) {
+        EXPECT_GE(*one.GapBefore, 1) << shown;
+      }
     }
   }
 }
@@ -205,13 +251,54 @@
       for (const Placed* side : sides) {
         ++brackets;
         const Span ink = InkRows(side->Left, side->Right);
-        EXPECT_LE(ink.First, content.First) << formula << " " << side->Text << " at " << side->Left;
-        EXPECT_GE(ink.Last, content.Last) << formula << " " << side->Text << " at " << side->Left;
+        // The brackets and what they enclose, on the rows that this one or the content inks.
+        const auto shown = [&] {
+          const int shownRight = partner < items.size() ? items[partner].Right : right;
+          const int first = std::min(ink.First, content.First), last = std::max(ink.Last, content.Last);
+          return formula + (" " + side->Text) + " at " + std::to_string(side->Left) +
+                 Picture(open.Left, shownRight, first, last + 1);
+        };
+        EXPECT_LE(ink.First, content.First) << shown();
+        EXPECT_GE(ink.Last, content.Last) << shown();
       }
     }
     EXPECT_GE(brackets, 1) << formula;
   }
 }
 
+// The measuring itself, on a drawing of known ink: a span ends at the outermost ink of the columns and
+// rows asked for, and is empty where they hold none, also past the drawing's edges.
+TEST_F(InkTest, SpansEndAtTheOutermostInk) {
+  DrawPixels(12, 9, {{2, 3}, {5, 3}, {5, 6}});
+  const Span columns = InkColumns(0, 12, 0, 9);
+  EXPECT_EQ(columns.First, 2);
+  EXPECT_EQ(columns.Last, 5);
+  EXPECT_EQ(InkColumns(0, 5, 0, 9).Last, 2);  // the right column is excluded
+  EXPECT_EQ(InkColumns(0, 12, 4, 9).First, 5);
+  EXPECT_TRUE(InkColumns(0, 12, 4, 6).Empty());  // and so is the bottom row
+  EXPECT_TRUE(InkColumns(6, 100, 0, 100).Empty());
+  const Span rows = InkRows(0, 12);
+  EXPECT_EQ(rows.First, 3);
+  EXPECT_EQ(rows.Last, 6);
+  EXPECT_EQ(InkRows(0, 5).Last, 3);
+  EXPECT_TRUE(InkRows(6, 100).Empty());
+}
+
+// What a failure shows of the same ink: the rows asked for with their numbers, cut to the drawing.
+TEST_F(InkTest, PictureShowsTheInkRowByRow) {
+  DrawPixels(12, 9, {{2, 3}, {5, 3}, {5, 6}});
+  EXPECT_EQ(Picture(1, 7, 2, 5),
+            "\ncolumns 1..6"
+            "\n    2 ......"
+            "\n    3 .#..#."
+            "\n    4 ......");
+  EXPECT_EQ(Picture(-3, 100, 6, 100),
+            "\ncolumns 0..11"
+            "\n    6 .....#......"
+            "\n    7 ............"
+            "\n    8 ............");
+  EXPECT_EQ(Picture(12, 20, 0, 9), "\nno pixels there");
+}
+
 }  // namespace
 }  // namespace orbalin
